The two fuzz targets for the configuration reader and the registry-script processor mostly notice memory errors. Looked-up property values are thrown away, sections are never enumerated through the configuration interface, and a script runs in one direction only, with S_FALSE as its one rejected result. A wrong but memory-safe answer therefore passes. Make a run fail when keys, lookups or enumeration contradict what the reader's headers promise, and when a script ends in a success code other than S_OK. Run each script in both directions, the first byte choosing which comes first. Existing inputs must keep their layout.

The INI target builds an IniFileConfiguration, copies each section out of sections(), adds up the lengths of the name and entries, and aborts when the sum exceeds sectionCapacity plus namesCapacity. It then calls getProperty for each of the four lookupKeys and ignores what comes back. The length bound is the only statement about content. Everything else depends on AddressSanitizer noticing a bad read, so a reader that returns the wrong value from valid memory is accepted.

The headers promise more than that. A section's lines are split at their first "=", and a key is found ignoring case with its first entry winning. A configuration's firstThat visits the elements in order until the action answers true, and answers whether that happened. Each of these can be checked on any input, because each relates one answer of the object to another answer of the same object.

That is why I compare the reader with itself and not with the ProfileImage the target fills. A model built from the image would have to repeat the truncation of names at 512 characters and of sections at 32767. It would also need the treatment of empty or repeated names, and it would have no meaning on a lying platform. Checks between entries, getProperty and firstThat need none of this, so they apply to honest and lying platforms alike.

For lookups, checkLookups searches section.entries for the first key equal to the lookup key under _wcsicmp and takes its value, or null if there is none. The answer of getProperty must agree on being null, and otherwise hold the same text. I compare text and not pointers, since the interface promises a value and not a particular address. The lookup keys are plain ASCII, so the case comparison should not depend on how characters beyond ASCII fold, though the reader's own comparison is probably an ordinal one and not necessarily this function.

Take a section named a with the entries (Type, x) and (type, y). Today the length is 1 + 5 + 5 = 11, far below the bound, and the result of getProperty(L"type") is dropped, so an answer of y passes just as x does. With the new check the expected text is x, because the first entry matches when case is ignored. An answer of y or null aborts the run, while condition, filename and FORMAT must all answer null.

The split check is one condition in the loop that already visits the entries: a key that contains "=" aborts. A value may contain "=", because only the first one separates key from value, so I leave values alone. An empty key is also left alone, since a line that starts with "=" can reasonably produce one.

Enumeration needs an action object, and SectionWalk is that. It keeps the number of elements visited, aborts if it is called past the last section or after it has answered true, and runs checkLookups on the element against the section at the same position. Elements arrive as LookupableW references, so comparing their answers is what the interface allows. Two sections with the same answers for all four keys cannot be told apart this way, which is an acceptable limit for a check that assumes nothing about how firstThat hands out its elements.

I run two walks. The first has last equal to the section count, so no element stops it: firstThat must answer false and visited must equal the count. The second stops at index count / 2, so firstThat must answer true with count / 2 + 1 elements visited. For the single section above, the first walk visits one element and returns false, and the second visits one and returns true. With no sections there is nothing to stop at, so only the first walk runs and must visit none.

On the registry side, the low bit of data[0] picks either StringRegister or StringUnregister, and only S_FALSE is rejected. The header promises S_OK or the first failure, so any other success code is equally wrong: a result of 2 passes today. The new condition rejects every non-negative result except S_OK, which still includes S_FALSE. I also run both directions on the same object. With data[0] equal to 1 the script is registered and then unregistered, and with 0 the order is reversed, so the call that runs today still comes first.

I do not require the two directions to give the same result. A malformed script should fail both ways, but a well-formed one may fail in only one of them when a registry function refuses, and E_FAIL alone does not tell the two cases apart. Each result is therefore judged separately. Running the second direction still tests that a CRegObject with its replacements can be used again after a success or a failure.

The input format stays as it is, since saved inputs would lose their meaning if a byte were reinterpreted. The cost is that each input does more work: lookups are repeated during the walks and every script is processed twice. I think that is worth it, because the scans are simple. These targets are themselves the tests, so what has to be confirmed is that the existing inputs still run through without an abort. Temporarily making the lookup return the last matching entry should then make the INI target fail on the Type and type example.

@@ -5,6 +5,9 @@
 // an embedded terminator, 0x02 n repeats the character before it 32 * n times
 // (so that short inputs reach long lines and tokens, up to 40000 characters
 // in all), bytes from 0x80 become characters beyond ASCII.
+//
+// Besides what the sanitizer sees, a run aborts when an answer breaks what the
+// headers of the reader and the processor promise.
 
 #include "IniConfiguration.h"
 #include "Platform.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,6 +41,45 @@
 }
 
 const wchar_t* const lookupKeys[] = {L"type", L"condition", L"filename", L"FORMAT"};
+
+// The element must answer each key with the value of the section's first entry
+// of that key, ignoring case, or with null when no entry has it.
+void checkLookups(LookupableW& element, const IniFileConfiguration::Section& section)
+{
+    for (const wchar_t* key : lookupKeys) {
+        const wchar_t* expected = nullptr;
+        for (const auto& entry : section.entries) {
+            if (_wcsicmp(entry.first.c_str(), key) == 0) {
+                expected = entry.second.c_str();
+                break;
+            }
+        }
+        const wchar_t* const answer = element.getProperty(key);
+        if (!answer != !expected || (answer && std::wcscmp(answer, expected) != 0))
+            std::abort();
+    }
+}
+
+// Stops an enumeration at the element of index last; each element must answer
+// as the section in its place does, and none may follow the stop.
+class SectionWalk : public LogConfigurationW::ActionType {
+public:
+    SectionWalk(const IniFileConfiguration& file, std::size_t last) : file_(file), last_(last) {}
+
+    bool operator()(LookupableW& element) override
+    {
+        if (visited_ > last_ || visited_ >= file_.sections().size())
+            std::abort();
+        checkLookups(element, file_.sections()[visited_]);
+        return visited_++ == last_;
+    }
+    std::size_t visited() const { return visited_; }
+
+private:
+    const IniFileConfiguration& file_;
+    const std::size_t last_;
+    std::size_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -79,19 +122,33 @@
     IniFileConfiguration file(L"C:\\fuzz\\logCfg.Ini");
     for (IniFileConfiguration::Section section : file.sections()) {
         std::size_t length = section.name.size();
-        for (const auto& entry : section.entries)
+        for (const auto& entry : section.entries) {
             length += entry.first.size() + entry.second.size();
+            if (entry.first.find(L'=') != std::wstring::npos)
+                std::abort();  // a line is split at its first "="
+        }
         if (length > static_cast<std::size_t>(IniFileConfiguration::sectionCapacity) +
                          IniFileConfiguration::namesCapacity)
             std::abort();
-        for (const wchar_t* key : lookupKeys)
-            section.getProperty(key);
+        checkLookups(section, section);
+    }
+
+    // One enumeration that nothing stops, and one stopped halfway.
+    const std::size_t count = file.sections().size();
+    SectionWalk whole(file, count);
+    if (file.firstThat(whole) || whole.visited() != count)
+        std::abort();
+    if (count > 0) {
+        SectionWalk part(file, count / 2);
+        if (!file.firstThat(part) || part.visited() != count / 2 + 1)
+            std::abort();
     }
     return 0;
 }
 
-// The first byte chooses registration or unregistration; the rest is the
-// script, with the two replacements the module gives.
+// The first byte chooses whether registration or unregistration comes first,
+// the other following on the same object; the rest is the script, with the two
+// replacements the module gives.
 int fuzzRegScript(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -101,9 +158,12 @@
     CRegObject object;
     object.AddReplacement(L"MODULE", L"C:\\Program Files\\Quarvel\\OrnShExt.dll");
     object.AddReplacement(L"APPID", L"{2B8E4F17-6D05-4C93-A1E2-7F3B90D4C658}");
-    const HRESULT hr = data[0] & 1 ? object.StringRegister(script.c_str())
-                                   : object.StringUnregister(script.c_str());
-    if (hr == S_FALSE)
-        std::abort();  // a script ends in success or a failure code
+    const bool registerFirst = (data[0] & 1) != 0;
+    for (const bool registering : {registerFirst, !registerFirst}) {
+        const HRESULT hr = registering ? object.StringRegister(script.c_str())
+                                       : object.StringUnregister(script.c_str());
+        if (hr != S_OK && SUCCEEDED(hr))
+            std::abort();  // a script ends in S_OK or a failure code
+    }
     return 0;
 }
